The Wi-Fi checks repeat the same sequence again and again: run a shell command, then look for an expected text in its output. The supplicant check, both halves of a scan and the test-network connection each spell it out. In the scan, this buries the two real steps under four nearly identical error branches. The signal level is also cut out of the scan result with more string handling than the number needs. Please simplify this so that each check reads as a command and its expected answer. Commands, time limits, log texts and results must stay as they are.

The pattern behind most of this code is small: call `tk_factory_popen_all`, then ask `has` whether the output holds some text. `supplicant_ensure` does it for the `ps` listing, `scan_once` does it for the scan and for its results, and `tk_factory_wifi_connect` does it for the join and for the address. Each place manages its own `output` string, and the reader has to pair the command with its expected text over several lines.

`scan_once` suffers most. It has two steps, but it spells them out as four `if` blocks, each with its own `tk_log_error` and `return false`. The four messages differ only in the step name, "wifi scan" or "wifi scan get result", and in the number 1 or 2. Number 1 means that the command could not run, and number 2 means that the answer lacks the expected text. That rule is the same for both steps, so it should be stated once.

The callers fall into two groups, so I want two small helpers instead of one. The supplicant check and the connection ignore the result of `tk_factory_popen_all` and look only at the output. The scan distinguishes the two failures and also needs the text afterwards. A single helper for both would need an optional step name and an optional output pointer, and every call would then be harder to read than the code it replaces.

`command_shows` serves the first group. It deliberately keeps ignoring the return value of `tk_factory_popen_all`. Requiring success there looks tidier, but it could change a result. If a command prints "COMPLETED" and the call still returns false, perhaps because the 30000 ms limit expires, the connection goes on today, and it should go on afterwards. The helper takes the time limit as an optional argument whose default is 10000, the same default that `tk_factory_popen_all` declares, so only the join has to pass 30000.

`scan_step` serves the second group. It takes the command, the expected text, the step name and the string that receives the answer. When the scan command cannot run, the present code logs "wifi scan error 1, try aggin!!!", and the new code builds the same line from "wifi scan" and 1. When the results come back without "QZ001", both versions log "wifi scan get result error 2, try aggin!!!". The two steps are joined with `||`, so a failed scan still returns before the results are requested. I keep the odd spelling, because someone may search the logs for it.

The two `wpa_cli` commands write the socket option differently, once as `-p /tmp/wifi/run/sockets` and once without the space. It is tempting to build both from a common prefix, but then one command string would change. I pass each command whole and unchanged, since this work is about how the answers are checked and not about what is executed.

The level parsing can shrink as well. Today the code takes a substring from the first '-' to the next space, limited to 16 characters, and gives it to `atoi`. `atoi` already stops at the first character after the digits, so neither the search for the space nor the limit contributes anything for a real signal level. For "2437 -52 [WPA2] QZ001" the substring is "-52" and the result is -52. Calling `atoi` directly at the '-' reads "-52 [WPA2] QZ001" and also gives -52.

Tab-separated fields give the same result. For a line with a tab before and after "-52" and no space at all, the present code takes up to 16 characters, including the tab and part of the flags, and `atoi` still returns -52. The new code stops at the same tab. A '-' with no digit directly after it gives 0 both ways. The check for a missing '-' stays, because without it the offset would be meaningless. The two versions could differ only for a digit run too long for an `int`, which is not a signal level.

One detail concerns the reused strings. In `supplicant_ensure` and `tk_factory_wifi_connect` one `output` passes through several commands, whereas `command_shows` starts with an empty string each time. This matters only if `tk_factory_popen_all` leaves the old text in place when it fails. It probably clears the string first, but that still has to be checked. If it does not, the fresh string is the safer behaviour, because text from an earlier command can no longer count as an answer. The outputs of the supplicant start and of the DHCP client stay unused, as they are now.

Tests should pin down the order of the commands and the four scan messages, with a substituted shell or a fake `tk_factory_popen_all`. They should also cover the level from a space-separated and from a tab-separated line. For the connection, output without "COMPLETED" must return `TK_ERR_FAIL` before the DHCP client starts, and output with "192.168" from the last command must return 0. The command table calls `tk_factory_wifi_connect` with no arguments, and its signature stays the same.

@@ -22,6 +22,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs a command and tells whether its output holds `part`. Only the output counts, not the result
+// of the call; the default time limit is the one of tk_factory_popen_all.
+bool command_shows(const char *command, const char *part, long timeout_ms = 10000)
+{
+    std::string output;
+    tk_factory_popen_all(command, &output, timeout_ms);
+    return has(output, part);
+}
+
 bool wifi_passed(void)
 {
     char text[64] = "";
@@ -31,15 +40,23 @@
 // Loops with no limit: it launches the supplicant every second until ps lists it.
 void supplicant_ensure(void)
 {
-    std::string output;
-    for (;;) {
-        tk_factory_popen_all("ps -fe | grep  wpa_supplicant | grep -v grep", &output);
-        if (has(output, "wpa_supplicant"))
-            return;
+    while (!command_shows("ps -fe | grep  wpa_supplicant | grep -v grep", "wpa_supplicant")) {
         tk_log_error("wpa_supplicant start failed, try aggin!!!\n");
-        tk_factory_popen_all("wpa_supplicant -i wlan0 -B -Dnl80211 -c/data/wpa_supplicant.conf &", &output);
+        std::string ignored;
+        tk_factory_popen_all("wpa_supplicant -i wlan0 -B -Dnl80211 -c/data/wpa_supplicant.conf &", &ignored);
         tk_sleep_ms(1000);
     }
+}
+
+// One command of a scan: its answer must hold `expected`. The log tells a command that could not
+// run (error 1) from an answer without that text (error 2).
+bool scan_step(const char *command, const char *expected, const char *step, std::string *answer)
+{
+    bool ran = tk_factory_popen_all(command, answer);
+    if (ran && has(*answer, expected))
+        return true;
+    tk_log_error("%s error %d, try aggin!!!\n", step, ran ? 2 : 1);
+    return false;
 }
 
 // One scan: the signal level of "QZ001", or false (logged).
@@ -47,29 +64,16 @@
 {
     // The scan must answer "OK", and the results are filtered to the QZ001 line.
     std::string output;
-    if (!tk_factory_popen_all("wpa_cli -i wlan0 -p /tmp/wifi/run/sockets scan", &output)) {
-        tk_log_error("wifi scan error 1, try aggin!!!\n");
+    if (!scan_step("wpa_cli -i wlan0 -p /tmp/wifi/run/sockets scan", "OK", "wifi scan", &output) ||
+        !scan_step("wpa_cli -i wlan0 -p/tmp/wifi/run/sockets scan_results |grep QZ001", "QZ001",
+                   "wifi scan get result", &output))
         return false;
-    }
-    if (!has(output, "OK")) {
-        tk_log_error("wifi scan error 2, try aggin!!!\n");
-        return false;
-    }
-    if (!tk_factory_popen_all("wpa_cli -i wlan0 -p/tmp/wifi/run/sockets scan_results |grep QZ001", &output)) {
-        tk_log_error("wifi scan get result error 1, try aggin!!!\n");
-        return false;
-    }
-    if (!has(output, "QZ001")) {
-        tk_log_error("wifi scan get result error 2, try aggin!!!\n");
-        return false;
-    }
-    // The level is read from the first '-' to the next space, at most 16 characters. For "... 2437
-    // -52 [WPA2] QZ001" that is "-52", and atoi gives -52.
+    // The level starts at the first '-', and atoi stops after its digits. For "... 2437 -52 [WPA2]
+    // QZ001" that gives -52.
     size_t dash = output.find('-');
     if (dash == std::string::npos)
         return false;
-    std::string number = output.substr(dash, std::min<size_t>(16, output.find(' ', dash) - dash));
-    *level = atoi(number.c_str());
+    *level = atoi(output.c_str() + dash);
     printf("---------signal_value:%d\n", *level);
     return true;
 }
@@ -105,17 +109,15 @@
 
 int tk_factory_wifi_connect(void)
 {
-    std::string output;
     // The join must report "COMPLETED" within 30 s; after that the DHCP client runs with the same
     // limit.
-    tk_factory_popen_all("sta_connect.sh wlan0 544f565f4155544f54455354 NONE NONE |grep wpa_state", &output, 30000);
-    if (!has(output, "COMPLETED"))
+    if (!command_shows("sta_connect.sh wlan0 544f565f4155544f54455354 NONE NONE |grep wpa_state", "COMPLETED", 30000))
         return TK_ERR_FAIL;
     std::string dhcp = "udhcpc -b -i wlan0 -p " + tk_factory_shell_path("/var/run/udhcpc.pid") + " -R";
-    tk_factory_popen_all(dhcp.c_str(), &output, 30000);
+    std::string ignored;
+    tk_factory_popen_all(dhcp.c_str(), &ignored, 30000);
     // The Wi-Fi interface is the one that must hold the factory address now.
-    tk_factory_popen_all("busybox ifconfig wlan0 |grep 192.168.", &output);
-    return has(output, "192.168") ? 0 : TK_ERR_FAIL;
+    return command_shows("busybox ifconfig wlan0 |grep 192.168.", "192.168") ? 0 : TK_ERR_FAIL;
 }
 
 bool tk_factory_rssi_read(std::string *level)
